On the metal keys that carry a lamp, the on frame differs from the off frame only in the colour of a small lamp and its glyph, which is easy to miss on narrow keys. Give the lit lamp a soft glow around it; off frames must look as they do now.

`paintKey` shows its state through two colour choices. The lamp switches between `Palette::lampOff` and `Palette::lampOn`, and the glyph switches between `metalDark` and `panel`. Both glyph colours are dark greys on a light metal body, so the amber lamp carries most of the signal. Its size is 30 % of the shorter side of `inner`, so on a narrow key the lamp is only a few pixels across.

I want the lit lamp to spread some amber onto the metal around it. Simply enlarging the lamp would also change the off frame and push the glyph down, because the row height and the remaining glyph area both derive from `lampSize`. The row is already 1.4 lamp sizes tall, so there is a free margin of 0.2 lamp sizes above and below the lamp. A glow as wide as the row is tall fills exactly that margin and leaves the glyph's box alone. I prefer a radial gradient to a flat ring, because a flat ring would just look like a larger lamp with a second colour. The gradient stays at full `lampOn` up to the lamp's edge and then fades to the same colour with zero alpha, so all of the fading happens outside the lamp.

Take an `inner` area 12 px wide and 46 px tall. Today the lamp is 3.6 px across in a row 5.04 px tall, and in the on frame the metal around it stays plain. With the glow, the lamp is still 3.6 px, but amber fades out to a diameter of 5.04 px. At 26 by 46 px the lamp is 7.8 px and the glow reaches 10.92 px. The inner stop lies at 1 / 1.4 of the gradient, about 0.71, whatever the key's size.

The glow cannot spill sideways, since the inner width is at least 3.3 lamp sizes. A test should pin down that the off frame is unchanged pixel for pixel, and that in the on frame a point just outside the lamp's edge is tinted towards amber while the glyph area stays the same. Any stored pictures of these keys probably have to be painted again to pick up the new on frame.

@@ -15,6 +15,24 @@
 {
 using Glyph = void (*) (juce::Graphics&, juce::Rectangle<float> area);
 
+// A round lamp in the middle of its row; a lit one glows out to the row's edges.
+void paintLamp (juce::Graphics& g, juce::Rectangle<float> row, float size, bool lit)
+{
+    const auto centre = row.getCentre();
+    if (lit)
+    {
+        // The glow keeps the lamp's full colour up to the lamp's edge and fades out from there.
+        const auto radius = row.getHeight() * 0.5f;
+        juce::ColourGradient glow (Palette::lampOn, centre, Palette::lampOn.withAlpha (0.0f),
+                                   centre.translated (radius, 0.0f), true);
+        glow.addColour (size * 0.5f / radius, Palette::lampOn);
+        g.setGradientFill (glow);
+        g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    }
+    g.setColour (lit ? Palette::lampOn : Palette::lampOff);
+    g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+}
+
 // A rounded metal key with a lamp above its glyph; the lamp and the glyph light
 // up in the on frame.
 void paintKey (juce::Graphics& g, juce::Rectangle<float> slice, bool lit, Glyph glyph)
@@ -30,11 +48,10 @@
 
     auto inner = body.reduced (body.getWidth() * 0.15f, body.getHeight() * 0.12f);
     // The lamp is 30 % of the inner area's shorter side. Its row is 1.4 lamp sizes tall, so the
-    // lamp has clearance, and the glyph gets everything below that row.
+    // lamp has clearance for its glow, and the glyph gets everything below that row.
     const auto lampSize = juce::jmin (inner.getWidth(), inner.getHeight()) * 0.3f;
     const auto lampRow = inner.removeFromTop (lampSize * 1.4f);
-    g.setColour (lit ? Palette::lampOn : Palette::lampOff);
-    g.fillEllipse (juce::Rectangle<float> (lampSize, lampSize).withCentre (lampRow.getCentre()));
+    paintLamp (g, lampRow, lampSize, lit);
 
     // The glyph painters only fill shapes, so they draw in the colour set here.
     g.setColour (lit ? Palette::panel : Palette::metalDark);
